The memory tests for the component proxy check too little of what crosses in task memory. Element values are compared for one vector call alone, and the residual overload that takes the caller's own record is not exercised. Nothing shows that the caller's arrays and lists survive a component that gives no answer. Component lists are collected only into an empty vector, and the archive cases for lists and for components without storage cover storing alone. Please extend the tests to these cases, because a leaked block or a wrongly read result there would go unnoticed.

The in/out test runs over the result lengths 5, 3, 2 and 0 and looks closely at one call only. `Evaluate` gets a residual of three values, and both its length and its elements are compared. The call to `AppendElements` in the same loop is checked by size alone, so a vector of five zeros would satisfy it when `resultLength` is 5. I want that check to read the numbers as well.

The proxy has more calls of the same shape: `SetChannelValues`, `AppendElementTypes`, `AppendElementColumn` and `SetElementResults` also take a `KxVector&`, and the interface contract declares their arrays as in/out records. Each one converts a vector into a record, makes the call, reads the record back and frees the block. A mistake in any of these conversions is independent of the others, so testing `Evaluate` says little about the rest.

I could write the same lines once per call, but the loop body would become long and the failing-component case would need all of them again. A small table of a name and a function pointer serves both tests. The name goes into the failure message, so a broken call is identified at once. Captureless lambdas convert to plain function pointers, which means the table needs nothing beyond the language.

The expected content also deserves one place. `Results(length)` builds `fake::kFirstValue`, then that plus 1, and so on, for the requested length. Comparing whole vectors covers the length and the elements together, so replacing the `ASSERT_EQ` on the size and the element loop loses nothing. It also avoids indexing into a vector of the wrong length.

Two inputs make this concrete. With `resultLength` 2 and the input {1, 2, 3}, the present lines require {10, 11} from `Evaluate` and ask nothing of `SetElementResults`; the new lines require {10, 11} from both. With `resultLength` 5 and an empty vector, `AppendElements` must now return {10, 11, 12, 13, 14}, where today any five values are enough.

The overload of `Evaluate` that takes a `DOUBLEARRAY&` follows a different ownership pattern. The header says the record is handed on as it is, because the calculator passes one record along a whole list of components. So the block must still exist after the call, and `TaskMemOutstanding` must be `before + 1` until the test frees it. For lengths 3, 2 and 0 the result is no longer than the input, so `record.data` must be the very block that went in. For length 5 the block may move, and I do not compare the pointer there.

I build that record with `ToComArray` and read it with the `KxVector` constructor that takes a record. That keeps the test on the framework's own conversions, and it touches only the `data` member directly. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong result does not skip the `CoTaskMemFree` and cause a second, misleading failure at the end of the test.

The next gap is a component that gives no answer. There are three ways to get there: the methods return E_NOTIMPL without writing, the component lacks the interface, or the proxy is empty. The header promises that out-values are kept when an interface is missing. For a failing method the untouched record should simply be read back, since the result codes are not examined. In all three cases {1, 2, 3} must come back as {1, 2, 3}, and the path {4, 1, 0} must stay as it was.

I run these three proxies through one loop with `SCOPED_TRACE`, because the expectation is identical and only the reason differs. The default `resultLength` of 0 helps here: if the failing component wrote its normal answer after all, the vector would come back empty and the comparison would fail. The same loop gives `CollectObjects` a list that already holds Hose, which must still be the only entry afterwards.

`CollectObjects` without an archive is documented to append, yet the present test starts from an empty vector, where appending and replacing give the same text, "Valve,Hose". Starting with a hose proxy separates the two: appending gives "Hose,Valve,Hose", while replacing would still give "Valve,Hose". The reference count of valve is unaffected, because valve still occurs once in the list.

`FindComponents` also returns a list in task memory, and the neighbouring test asks it for an empty one. I add a filled list next to the collected one. It must read "Valve,Hose", hold 17 references on valve beyond the initial one, and leave no block behind. When the vector goes out of scope, the count must return to 1, which shows that the proxies own what they hold.

On the archive side, handing over a list is checked only while storing. Loading is the harder direction, because the archive has read ahead and must move the file back before the component sees it. I therefore write a second value, so that the read-ahead passes offset 4, and expect `filePosition` to be 4 with the log entry "ISerialize::CollectObjects file 1 1 Hose". I set `filePosition` to -1 first, so a value left from an earlier call cannot satisfy the check. The 1 after "file" is probably the loading flag, in line with the 0 in the storing entries.

A component without storage needs the opposite check. While storing, the test already proves that nothing is flushed, because the file length stays 0. While loading, the equivalent is that the file position stays where the read-ahead left it. I take the position after the first value has been read and compare it after both calls. With only one value in the file, moving back would change nothing, so a second value is needed here too. Comparing with the recorded position avoids any assumption about the archive's buffer size.

Finally, the rectangle search checks that the replaced hose entries give their references back, but it says nothing about valve. I add that valve has 17 references beyond its own while it is in the list, and 1 again once an empty result has cleared the list. All of this stays within the tests. The main thing still to confirm is that the fake treats every in/out vector of doubles alike, which its description of `resultLength` and `kFirstValue` states.

@@ -1,5 +1,6 @@
 // What crosses the interfaces in task memory and on the caller's file: in/out arrays, component
-// lists, and a component storing itself in the middle of the caller's archive.
+// lists, and a component storing itself in the middle of the caller's archive. A component that
+// gives no answer must leave the caller's arrays and lists as they are.
 #include "ProxyTestSupport.h"
 
 #include "platform/exceptions.h"
@@ -14,6 +15,32 @@
 using namespace proxytest;
 
 namespace {
+
+// What the fake leaves in an in/out array of doubles when its resultLength is length.
+KxVector Results(LONG length) {
+    KxVector values;
+    for (LONG i = 0; i < length; ++i)
+        values.push_back(fake::kFirstValue + i);
+    return values;
+}
+
+// Calls of the proxy that take a vector in and hand it back through an in/out record.
+struct VectorCall {
+    const char* name;
+    void (*run)(KxCOMObject& target, KxVector& values);
+};
+const VectorCall kVectorCalls[] = {
+    {"Evaluate",
+     [](KxCOMObject& target, KxVector& values) {
+         int iteration = 0;
+         target.Evaluate(1, Vector({0.5}), nullptr, values, &iteration);
+     }},
+    {"SetChannelValues", [](KxCOMObject& p, KxVector& v) { p.SetChannelValues(1, v); }},
+    {"AppendElements", [](KxCOMObject& p, KxVector& v) { p.AppendElements(v); }},
+    {"AppendElementTypes", [](KxCOMObject& p, KxVector& v) { p.AppendElementTypes(v); }},
+    {"AppendElementColumn", [](KxCOMObject& p, KxVector& v) { p.AppendElementColumn(1, v); }},
+    {"SetElementResults", [](KxCOMObject& p, KxVector& v) { p.SetElementResults(1, v); }},
+};
 
 class ProxyMemoryTest : public ::testing::Test {
 protected:
@@ -42,12 +69,11 @@
     // and 0 none at all.
     for (LONG length : {5, 3, 2, 0}) {
         pump.resultLength = length;
-        KxVector residual = Vector({1, 2, 3});
-        int iteration = 0;
-        proxy.Evaluate(1, Vector({0.5}), nullptr, residual, &iteration);
-        ASSERT_EQ(residual.size(), static_cast<size_t>(length));
-        for (LONG i = 0; i < length; ++i)
-            EXPECT_EQ(residual[i], fake::kFirstValue + i);
+        for (const VectorCall& call : kVectorCalls) {
+            KxVector values = Vector({1, 2, 3});
+            call.run(proxy, values);
+            EXPECT_EQ(values, Results(length)) << call.name << ' ' << length;
+        }
 
         KxUIntArray path = Path({4, 1, 0});
         proxy.GetChildPath(KxCOMObject(hose.Identity()), path);
@@ -55,8 +81,50 @@
 
         KxVector empty;
         proxy.AppendElements(empty);
-        EXPECT_EQ(empty.size(), static_cast<size_t>(length));
+        EXPECT_EQ(empty, Results(length));
         EXPECT_EQ(pf::TaskMemOutstanding(), before) << length;
+    }
+}
+
+// A record the caller already has is lent to the callee: its block is still the caller's to free
+// afterwards, and it is the same block unless the result is longer.
+TEST_F(ProxyMemoryTest, TheCallersOwnRecordIsHandedOnAsItIs) {
+    for (LONG length : {5, 3, 2, 0}) {
+        pump.resultLength = length;
+        DOUBLEARRAY record{};
+        Vector({1, 2, 3}).ToComArray(&record);
+        const double* block = record.data;
+        int iteration = 0;
+        proxy.Evaluate(1, Vector({0.5}), nullptr, record, &iteration);
+        EXPECT_EQ(KxVector(record), Results(length));
+        if (length <= 3) {
+            EXPECT_EQ(record.data, block) << length;
+        }
+        EXPECT_EQ(pf::TaskMemOutstanding(), before + 1) << length;
+        CoTaskMemFree(record.data);
+    }
+}
+
+TEST_F(ProxyMemoryTest, WithoutAnAnswerTheCallersArraysAndListsStayAsTheyAre) {
+    FakeComponent bare("Bare", {IID_IComponent});
+    KxCOMObject bareProxy(bare.Identity());
+    KxCOMObject empty;
+    // The methods of pump write nothing, bare lacks the interfaces, and empty has no component.
+    pump.failing = true;
+    for (KxCOMObject* target : {&proxy, &bareProxy, &empty}) {
+        SCOPED_TRACE(Out(*target));
+        for (const VectorCall& call : kVectorCalls) {
+            KxVector values = Vector({1, 2, 3});
+            call.run(*target, values);
+            EXPECT_EQ(values, Vector({1, 2, 3})) << call.name;
+        }
+        KxUIntArray path = Path({4, 1, 0});
+        target->GetChildPath(KxCOMObject(hose.Identity()), path);
+        EXPECT_EQ(path, Path({4, 1, 0}));
+        std::vector<KxCOMObject> list{KxCOMObject(hose.Identity())};
+        target->CollectObjects(nullptr, list);
+        EXPECT_EQ(Out(list), "Hose");
+        EXPECT_EQ(pf::TaskMemOutstanding(), before);
     }
 }
 
@@ -72,11 +140,20 @@
 TEST_F(ProxyMemoryTest, ListedComponentsBecomeOwningProxies) {
     pump.listed = {&valve, &hose};
     {
-        std::vector<KxCOMObject> collected;
+        // The entry already in the list stays in front of the collected ones.
+        std::vector<KxCOMObject> collected{KxCOMObject(hose.Identity())};
         proxy.CollectObjects(nullptr, collected);
-        EXPECT_EQ(Out(collected), "Valve,Hose");
+        EXPECT_EQ(Out(collected), "Hose,Valve,Hose");
         // One proxy in collected accounts for 17 references on top of the 1 that remains when the
         // vector has gone out of scope.
+        EXPECT_EQ(valve.References(), 1u + 17);
+        EXPECT_EQ(pf::TaskMemOutstanding(), before);
+    }
+    EXPECT_EQ(valve.References(), 1u);
+    {
+        std::vector<KxCOMObject> found;
+        proxy.FindComponents("KxAny", found);
+        EXPECT_EQ(Out(found), "Valve,Hose");
         EXPECT_EQ(valve.References(), 1u + 17);
         EXPECT_EQ(pf::TaskMemOutstanding(), before);
     }
@@ -130,6 +207,20 @@
     proxy.CollectObjects(&archive, list);
     EXPECT_EQ(pump.TakeLog(), "ISerialize::CollectObjects file 0 0 -");
     EXPECT_EQ(pump.lastBlockIn, nullptr);
+
+    // On loading, the second value has been read ahead, and the file must be moved back to 4
+    // before pump sees it.
+    archive << int32_t{8};
+    archive.Close();
+    scratch.File().Seek(0, pf::File::begin);
+    pf::Archive loading(scratch.File(), pf::Archive::load);
+    int32_t first = 0;
+    loading >> first;
+    pump.filePosition = -1;
+    list.assign(1, KxCOMObject(hose.Identity()));
+    proxy.CollectObjects(&loading, list);
+    EXPECT_EQ(pump.TakeLog(), "ISerialize::CollectObjects file 1 1 Hose");
+    EXPECT_EQ(pump.filePosition, 4);
 }
 
 TEST_F(ProxyMemoryTest, WithoutStorageTheArchiveIsLeftAlone) {
@@ -144,6 +235,18 @@
     // The 4 bytes of the value 7 are still held back by the open archive; a flush on behalf of
     // bare would make the length 4.
     EXPECT_EQ(scratch.File().GetLength(), 0);
+
+    // On loading, the file stays where reading ahead has left it, behind the second value.
+    archive << int32_t{8};
+    archive.Close();
+    scratch.File().Seek(0, pf::File::begin);
+    pf::Archive loading(scratch.File(), pf::Archive::load);
+    int32_t first = 0;
+    loading >> first;
+    const int64_t ahead = scratch.File().GetPosition();
+    bareProxy.Serialize(loading);
+    bareProxy.CollectObjects(&loading, list);
+    EXPECT_EQ(scratch.File().GetPosition(), ahead);
 }
 
 TEST_F(ProxyMemoryTest, ARectangleSearchNeedsTheAskingComponent) {
@@ -165,10 +268,12 @@
     EXPECT_EQ(Out(list), "Valve");
     // Both incoming hose entries are replaced, so their references are given back.
     EXPECT_EQ(hose.References(), 1u);
+    EXPECT_EQ(valve.References(), 1u + 17);
 
     pump.listed.clear();
     proxy.FindChildrenInRect(16, 0, 0, 1, 1, list);
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(valve.References(), 1u);
 }
 
 } // namespace
